Recording a change in the page history, and undoing or redoing it, does far more work than the change calls for. A single typed character copies the texts of every field on the page into the last step. A new step copies the whole page twice, and an undo or redo copies it four times. When the allele pane drops steps of its own, every older field step is compared again. This work runs while a person types or holds down the undo key, so cut the redundant copying and comparing. The recorded steps and what undo and redo restore must stay exactly as they are.

The history stores each step as two complete lists of the page's texts, `Before` and `After`, and `m_fields` holds a third list, the page as last noted. Most of the avoidable cost comes from copying these lists where one of them is about to be discarded anyway. The rest comes from comparing lists whose relation is already known.

Typing is the most frequent case. When `Note` finds that the new text extends the last step, it runs `m_done.back().After = fields`, which assigns every string on the page although exactly one has changed. Shortly afterwards `m_fields = std::move(fields)` throws away the old `m_fields`, a list that differs from the new one in just that field. So the page is copied while an almost identical list is being freed.

That suggests the fix for typing. Once `Extends` returns true, `m_fields` and `fields` differ at one position only. I can find it with `std::mismatch`, write that one string into `m_fields`, and move the whole list into `After`. The new `fields` then moves into `m_fields` as it does today. `After` ends up equal to `fields`, as before, but only one string is copied.

Assigning only the changed position inside the existing `After` would look simpler, but it relies on `After` being equal to `m_fields`. That is probably so nearly always. However, handlers that answer an undo can change more fields than the step held, so I don't want to rest on it. Moving the corrected `m_fields` in gives the right list whatever `After` held before.

Take a page with the fields "x", "ab", "y", where the last step turned "ab" into "abc" and the person now has "abcd". The present code assigns all three strings to `After`. The new code finds position 1, copies "abcd" into `m_fields[1]`, and hands that list to `After`. In both versions the step runs from "ab" to "abcd" and no step is added.

The test for extension can also be cheaper. `Extends` calls `OnlyDifference` on the noted and the new fields, then again on the two sides of the last step. Each call walks the whole list when only one field differs. The position itself is never used afterwards; what matters is whether both changes touch the same single field. One walk over both pairs answers that, and it can stop at the first field that only one of the changes touches.

With the same page, suppose the last step changed the second field and the person now turns "y" into "yz". Today both walks go through all three fields, find positions 2 and 1, and the result is false. The new walk sees at position 1 that the last step changed the field and the new change did not, so it returns false after two positions. Two equal changes of one field still give true. No change at all gives false, because the walk must have found a field. Two shared differences give false as well.

In `Note` I ask about extension before comparing `fields != m_fields`, because a true answer already implies a difference. The inequality is then evaluated only when the change does not extend the last step and the pane added nothing. For continued typing this does not reduce the number of comparisons, since finding the position takes the place of the inequality check. The gain there is the avoided copy of the page.

For a new step, `{m_fields, fields, added > 0}` copies both lists, although `m_fields` is overwritten right after. Moving `m_fields` into `Before` leaves one copy, which is needed because `fields` has to end up both in the step and in `m_fields`. The loop for several pane steps still copies `m_fields`, and it has to run before the move. With three added pane steps, the loop makes two steps with unchanged fields and the last push makes the third, exactly as now.

The check that drops a step ending where it began moves into the branch for extension. A freshly pushed step can't need it: either it is a step of alleles, or it was pushed because `fields` and `m_fields` differ. An extended step can need it, for example when "abc" goes back to "ab". I keep the full comparison of `Before` and `After` there, so the dropping rule is unchanged.

`ForgetAlleles` has a different kind of waste. It takes the mark from the newest steps of alleles and then runs `std::erase_if` over the whole of `m_done`, comparing the two sides of each unmarked step. Yet `Note` never keeps an unmarked step without a change, so a step can only become empty by losing its mark here. Steps older than the last one that lost its mark can't qualify. If the history holds 200 steps and the pane drops one whose mark sits on the newest step, the new code examines that single step instead of all 200. If the pane lost more steps than there are marks, the walk reaches the beginning and the whole history is examined, as today.

In `Go`, `const Step step = from.back()` copies two lists. Because `step` is an lvalue, `to.push_back(step)` copies two more. Dropping the const and moving `step` into `to` halves that. I considered using a reference to `from.back()` to save the first copy as well. But the existing comment says that handlers may raise out of `Restore`, and a handler could probably also run an event loop in which the pending `Note` fires and reallocates the vector. The local copy protects against that, so it stays, and the step still remains in `from` when `Restore` raises.

The declaration of `Extends` and the members of the class fit this as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::remove_if`. Storing only the differing fields in a step would save more memory, but it would change the layout of `Step` and what `Restore` receives, which is a larger redesign than this cost justifies.

Tests should pin down behaviour rather than timing. Typing several characters into one field should give one step whose undo restores the first text. Typing and then deleting should leave no step, and moving to another field should start a new one. Several pane steps in one action should undo one at a time. After the pane drops its steps, older field steps should still undo in order, and steps that held only alleles should be gone. An undo followed by a redo should bring back the same texts, and an undo whose handler raises should leave the step available.

@@ -4,12 +4,15 @@
  * merges typing in one field into the last step and makes each new pane step a step of its own.
  * Undo and Redo first close any pending step, have the pane step its own rows where a step is of
  * alleles, and restore the fields saved with the step. m_fields and m_alleles hold what the page
- * showed when it was last noted.
+ * showed when it was last noted. A step holds the texts of the whole page twice, so lists that are
+ * no longer needed are moved into the steps rather than copied, and steps are compared only where
+ * they may have changed.
  */
 #include "desktop/front_end/page_history.h"
 
 #include "controls/user_control.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tamrivo
@@ -29,22 +32,27 @@
     return nullptr;
 }
 
-/// The position of the one field that differs; none when it is another number of them.
-std::optional<std::size_t> OnlyDifference(const PageFields& left, const PageFields& right)
-{
-    // Both lists are taken to be the same size, and left sets the count. For example, {"a","b"}
-    // against {"a","c"} gives 1; against {"x","c"} it gives none, and against itself it gives none
-    // as well.
-    std::optional<std::size_t> only;
-    for (std::size_t at = 0; at < left.size(); ++at)
-    {
-        if (left[at] == right[at])
+/// Whether each of two changes is a change of one field alone, and both of the same field.
+bool ChangeSameField(const PageFields& before, const PageFields& after,
+                     const PageFields& otherBefore, const PageFields& otherAfter)
+{
+    // All four lists are taken to be the same size, and before sets the count. One walk serves
+    // both changes. It ends early at a field that only one of them changes, and at the second
+    // field that both change. For example, {"a","b"} to {"a","c"} and {"a","x"} to {"a","b"} give
+    // true; with {"x","b"} to {"a","b"} as the other change the walk ends at the first field.
+    bool isFound = false;
+    for (std::size_t at = 0; at < before.size(); ++at)
+    {
+        const bool isChanged = before[at] != after[at];
+        if (isChanged != (otherBefore[at] != otherAfter[at]))
+            return false;
+        if (!isChanged)
             continue;
-        if (only)
-            return std::nullopt;
-        only = at;
-    }
-    return only;
+        if (isFound)
+            return false;
+        isFound = true;
+    }
+    return isFound;
 }
 
 } // namespace
@@ -96,10 +104,10 @@
     // single field.
     if (m_hasEnded || m_done.empty() || m_done.back().IsOfAlleles)
         return false;
-    const auto field = OnlyDifference(m_fields, fields);
     // For example, the last step turned "ab" into "abc" in field 2, and now field 2 alone differs
-    // again with "abcd": the step's After takes the new fields and no step is added.
-    return field && field == OnlyDifference(m_done.back().Before, m_done.back().After);
+    // again with "abcd": the step's After becomes the new fields and no step is added.
+    const Step& last = m_done.back();
+    return ChangeSameField(m_fields, fields, last.Before, last.After);
 }
 
 void PageHistory::Note()
@@ -112,21 +120,33 @@
         ForgetAlleles(m_alleles - alleles);
     const std::size_t added = alleles > m_alleles ? alleles - m_alleles : 0;
     m_alleles = alleles;
-    if (added > 0 || fields != m_fields)
-    {
-        // When one action adds several pane steps, each but the last gets a step with unchanged
-        // fields, so one Undo takes back one pane step. For example, 3 added gives two such steps
-        // and the one pushed below.
-        for (std::size_t at = 1; at < added; ++at)
-            m_done.push_back({m_fields, m_fields, true});
-        if (added == 0 && Extends(fields))
-            m_done.back().After = fields;
+    // Asked first, since fields that extend the last step are known to differ from m_fields.
+    const bool extends = added == 0 && Extends(fields);
+    if (extends || added > 0 || fields != m_fields)
+    {
+        if (extends)
+        {
+            // One field alone differs. With its new text m_fields equals fields, and as it is
+            // replaced below, the step can take it over without a copy of the page.
+            const auto typed = std::mismatch(m_fields.begin(), m_fields.end(), fields.begin());
+            *typed.first = *typed.second;
+            Step& last = m_done.back();
+            last.After = std::move(m_fields);
+            // A step of fields that ends where it began is dropped, such as text typed and then
+            // deleted within one extended step.
+            if (last.Before == last.After)
+                m_done.pop_back();
+        }
         else
-            m_done.push_back({m_fields, fields, added > 0});
-        // A step of fields that ends where it began is dropped, such as text typed and then
-        // deleted within one extended step.
-        if (!m_done.back().IsOfAlleles && m_done.back().Before == m_done.back().After)
-            m_done.pop_back();
+        {
+            // When one action adds several pane steps, each but the last gets a step with
+            // unchanged fields, so one Undo takes back one pane step. For example, 3 added gives
+            // two such steps and the one pushed below.
+            for (std::size_t at = 1; at < added; ++at)
+                m_done.push_back({m_fields, m_fields, true});
+            // This step is of alleles or its fields differ, so it is never one to be dropped.
+            m_done.push_back({std::move(m_fields), fields, added > 0});
+        }
         m_fields = std::move(fields);
         // Any new step clears what could be redone.
         m_undone.clear();
@@ -139,13 +159,18 @@
 {
     // The newest steps of alleles lose their mark first, as many as the pane lost. Steps left
     // without a change are then erased.
-    for (auto step = m_done.rbegin(); step != m_done.rend() && steps > 0; ++step)
-    {
-        if (std::exchange(step->IsOfAlleles, false))
+    auto oldest = m_done.end();
+    while (oldest != m_done.begin() && steps > 0)
+    {
+        --oldest;
+        if (std::exchange(oldest->IsOfAlleles, false))
             --steps;
     }
-    std::erase_if(m_done,
-                  [](const Step& step) { return !step.IsOfAlleles && step.Before == step.After; });
+    // Note keeps no step of fields without a change, so only a step that has just lost its mark
+    // can be left without one. The steps before oldest need no comparison, and from oldest on no
+    // step has a mark any more.
+    const auto isEmpty = [](const Step& step) { return step.Before == step.After; };
+    m_done.erase(std::remove_if(oldest, m_done.end(), isEmpty), m_done.end());
     m_undone.clear();
 }
 
@@ -176,7 +201,8 @@
     EndStep();
     if (from.empty())
         return nullptr;
-    const Step step = from.back();
+    // A copy, since from keeps the step until the page is restored, and handlers run meanwhile.
+    Step step = from.back();
     // The pane is stepped before the fields are restored. PaneOf isn't null here, since only added
     // pane steps mark a step as one of alleles.
     if (step.IsOfAlleles)
@@ -185,7 +211,7 @@
     // this line.
     Control* changed = Restore(m_page, step.*fields);
     from.pop_back();
-    to.push_back(step);
+    to.push_back(std::move(step));
     // The page is read again after Restore, since handlers may have changed more than the step
     // held.
     m_fields = FieldsOf(m_page);
